The Glyphs unit tests check the conversion of UTF-8 text to PC characters, but not the way back. Nothing here calls Utf8FromPcText or PcTextForUtf8. A wrong glyph encoding, or a wrong answer on whether a text survives the trip unchanged, would therefore pass these tests. Please cover both functions: known characters with their UTF-8 bytes, the full PC character set there and back, and the exact-or-not answer for each UTF-8 table case. The table should also tell a typed question mark from a substituted one, and cover the house glyph and an unknown character between known ones.

The parameterised test PcTextFromUtf8Test has one check, GivesPcCharacters, which compares PcTextFromUtf8 of the utf8 field with the pc field. That covers one direction only. The header also declares Utf8FromPcText, which turns PC text back into UTF-8, and PcTextForUtf8, which converts like PcTextFromUtf8 but also returns whether the PC text gives back exactly the same bytes. This test file exercises neither of them.

The gap matters because PcTextFromUtf8 hides a loss. A character that has no PC equivalent becomes a question mark, and the result alone does not say whether that question mark was typed or substituted. The table shows it: the no_pc_character case turns a euro sign and an emoji into "5? ?!", and plain ASCII "5? ?!" should give the same PC text. Only the bool from PcTextForUtf8 separates the two, so that bool needs a check.

The existing table is the right place for this answer. Its cases already hold the interesting inputs: controls, upper-half characters, unknown characters, stray continuation bytes and truncated sequences. A second table would repeat those byte strings and could drift from the first. I give Utf8Case one more field, exact, and run a second TEST_P over the same parameters. The field defaults to false because most cases contain something that cannot be converted, so only the exact ones have to say so.

For each case the second test checks three things: the returned bool against exact, the produced text against pc, and whether Utf8FromPcText of that text equals the input. The header promises that pc holds PcTextFromUtf8's text even when the function returns false, so the text check is not limited to the exact cases. I start the output string with "old" so that an implementation that appends, or that leaves the argument alone on failure, is caught. The third check ties the bool to the property it claims to report.

The upper_half case shows the values. Its input contains C3 A9, and its PC text contains 0x82 at that place. Today the test stops there. With the new check, PcTextForUtf8 must return true, and Utf8FromPcText must turn 0x82 back into C3 A9, along with the box-drawing, block and Greek characters that follow. For no_pc_character the PC text is still "5? ?!", but PcTextForUtf8 must return false, because the way back gives those five ASCII bytes and not the original sequence. The new typed_question_mark case has "5? ?!" on both sides and must return true.

Two more cases belong at the end of the table. The house, U+2302, is the glyph of 0x7F and is E2 8C 82 in UTF-8. The header lets a character of several bytes become only a character of the upper half, so the house gives "?" and the text is not exact. This is the counterpart of ascii_and_controls, where a raw 0x7F byte passes through unchanged. The other case puts a euro sign between two é characters and expects 0x82, "?", 0x82 with a false answer. It would catch an implementation that looks only at the first or the last character.

The table alone does not pin down Utf8FromPcText well enough, because it reaches that function only through text that was just converted the other way. A separate test therefore gives PC bytes and expects literal UTF-8: 0x80 gives C3 87, 0xE3 gives CF 80 and 0xFF gives C2 A0, while 0xB3, 0xDB and 0xFE give three bytes each. I write the bytes out by hand instead of encoding PcGlyph inside the test, since an encoder in the test could repeat the mistake it should find. The same test keeps 0x01, 0x18, 0x1A and 0x7F as they are, because the header says that characters below 0x80 stay unchanged although they have glyphs.

The last test builds a string of all 256 PC characters, converts it to UTF-8 and requires PcTextForUtf8 to return true with the same string. This relies on each upper-half character having its own glyph, which the header's wording implies and which probably holds for the whole set. The loop counter has to be an int, because a uint8_t would never reach 256. The string also includes a zero byte, so a conversion that stops at a terminator fails.

That test also compares the first 0x80 bytes of the UTF-8 text with the first 0x80 PC characters. Without this comparison, a failure among the control codes would show up only as a mismatch somewhere in the round trip, and it would be harder to place.

I leave Utf8Lead and PcCharForUtf8Character without direct checks. They are building blocks for single bytes and characters, whereas the need here is about whole texts. The existing expectations keep their values, and the program itself needs no change, since every new expectation follows from what the header already promises.

@@ -55,12 +55,25 @@
   const char* name;
   std::string utf8;
   std::string pc;
+  // Whether PcTextForUtf8 accepts the text: every character has a PC one, and the PC text written
+  // back as UTF-8 gives the same bytes.
+  bool exact = false;
 };
 
 class PcTextFromUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(PcTextFromUtf8Test, GivesPcCharacters) {
   EXPECT_EQ(PcTextFromUtf8(GetParam().utf8), GetParam().pc);
+}
+
+// The PC text is the same whether or not it is exact, and nothing of the string's old content may
+// stay in it.
+TEST_P(PcTextFromUtf8Test, TellsWhetherTheTextIsExact) {
+  std::string pc = "old";
+  EXPECT_EQ(PcTextForUtf8(GetParam().utf8, pc), GetParam().exact);
+  EXPECT_EQ(pc, GetParam().pc);
+  // The answer must agree with what the way back really gives.
+  EXPECT_EQ(Utf8FromPcText(pc) == GetParam().utf8, GetParam().exact);
 }
 
 // An unknown or broken character gives one question mark however many of its bytes were read, and
@@ -68,8 +81,10 @@
 // are refused as well, since U+25D9 would otherwise put a line feed (0x0A) into the text. Some
 // literals are split because a hex escape would swallow a following "a" or "b" as another digit.
 const Utf8Case kUtf8Cases[] = {
-    {"ascii_and_controls", "a\r\nb\tc\x1b\x00\x7f"s, "a\r\nb\tc\x1b\x00\x7f"s},
-    {"upper_half", "caf\xc3\xa9 \xe2\x94\x80\xe2\x96\x88 \xce\xb1", "caf\x82 \xc4\xdb \xe0"},
+    {"ascii_and_controls", "a\r\nb\tc\x1b\x00\x7f"s, "a\r\nb\tc\x1b\x00\x7f"s, true},
+    {"upper_half", "caf\xc3\xa9 \xe2\x94\x80\xe2\x96\x88 \xce\xb1", "caf\x82 \xc4\xdb \xe0", true},
+    // The next two give the same PC text, but only the typed question marks are exact.
+    {"typed_question_mark", "5? ?!", "5? ?!", true},
     {"no_pc_character", "5\xe2\x82\xac \xf0\x9f\x98\x80!", "5? ?!"},
     {"control_glyph_is_not_a_control", "\xe2\x86\x91\xe2\x97\x99", "??"},
     {"stray_continuation",
@@ -82,10 +97,44 @@
      "?a?z"},
     {"cut_at_the_end", "ab\xe2\x94", "ab?"},
     {"bytes_that_start_none", "\xc0\xc1\xf5\xff", "????"},
+    // The house is the glyph of 0x7F, which is no character of the upper half.
+    {"house_is_not_a_delete", "\xe2\x8c\x82", "?"},
+    // One unknown character is enough to make the text inexact.
+    {"unknown_between_known", "\xc3\xa9\xe2\x82\xac\xc3\xa9", "\x82?\x82"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PcTextFromUtf8Test, ::testing::ValuesIn(kUtf8Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The UTF-8 bytes are written out so that the test does not depend on an encoder of its own.
+TEST(Glyphs, PcTextAsUtf8) {
+  struct Case {
+    std::string pc;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      // Glyphs of two bytes.
+      {"\x80", "\xc3\x87"},
+      {"\xe3", "\xcf\x80"},
+      {"\xff", "\xc2\xa0"},
+      // Glyphs of three bytes.
+      {"\xb3\xdb\xfe", "\xe2\x94\x82\xe2\x96\x88\xe2\x96\xa0"},
+      // Control codes stay as they are although they have glyphs.
+      {"\x01\x18\x1a\x7f", "\x01\x18\x1a\x7f"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8FromPcText(c.pc), c.utf8);
+}
+
+TEST(Glyphs, EveryPcCharacterComesBackFromUtf8) {
+  std::string all;
+  for (int ch = 0; ch < 256; ++ch) all += static_cast<char>(ch);
+  const std::string utf8 = Utf8FromPcText(all);
+  // The lower half is one byte each, so it fills the first 0x80 bytes.
+  EXPECT_EQ(utf8.substr(0, 0x80), all.substr(0, 0x80));
+  std::string back;
+  EXPECT_TRUE(PcTextForUtf8(utf8, back));
+  EXPECT_EQ(back, all);
+}
 
 TEST(Glyphs, AsciiStandInsArePrintableAscii) {
   for (int ch = 0; ch < 256; ++ch) {
